Whoever watches the progress of a faulted run learns nothing about what the faults do to the grid. A fault file in other coordinates or units, which touches no node, goes unnoticed.

After the fault-impact stage has filled its matrices, the progress should get one more line for that grid. It gives the number of nodes in or on a fault, of nodes cut off from a neighbour, and of nodes cut off from every side neighbour, and it says so when no node is affected. Only neighbours inside the grid count. The matrices stay as they are.

The stage already works out everything a user would want to know about the faults' effect, and then keeps it to itself. Pass 1 asks `index.first_fault_at(p)` for every node and skips the node on `FaultIndex::npos`. Pass 2 puts together an integer mask per node and stores it with `masks.put`. Both bodies return `rowEnd - rowFirst`, and the sum that `fan_out` makes of those results is dropped. So the stage has no figure to show, although each one is a by-product of the loops.

The case that matters most is the silent one. If the faults come in other units or another projection than the samples, `first` is `npos` for every node, and each mask in pass 2 comes out as 0. The run then probably grids as if there were no faults, and nothing in the progress tells the user why. The opposite case is worth seeing too. A node whose side neighbours are all masked has little left to tie it to the surface, and a large number of such nodes suggests a grid too coarse for the fault pattern.

I want the figures in the progress text, because `RunContext` already carries the receiver there: `run.line` passes a text on and does nothing when no receiver is set. The signature of `build_fault_impact` stays as it is, so the pipeline's two calls, one for the target and one for a coarse grid, compile unchanged. Each of them gets its own line, and the total node count in the text tells the grids apart.

For the nodes in or on a fault, the return value of `fan_out` is the obvious tool, since it sums what the tasks return. Pass 1 can return the number of nodes that get past the `npos` test instead of its row count. Pass 2 needs two figures, and `fan_out` sums only one. I return the number of cut nodes and add the enclosed ones to a `std::atomic<std::size_t>`, once per task, after a local counter has done the work. `fan_out` waits for every task, so the value is complete when it is read. Reading the masks again in a third pass would also work, but it would walk the whole matrix a second time for something that pass 2 holds in a local variable.

The delicate part is what counts as cut off. A mask covers the 5 x 5 window, and near the border that window reaches cells that are no nodes. `segment_bits` tests links to those places as well, so a border node can have a bit set for a neighbour that does not exist. If I counted plain `mask != 0`, such a node would be reported as cut off from nothing. If I asked for all four side bits, a corner node separated from both of its real side neighbours would be missed. I therefore compute which window cells are nodes of this grid and compare the mask with those bits only.

A node in a fault needs care as well. `affect_bits` gives it only its own centre bit, which says nothing about its neighbours. Pass 1 has already counted it, so pass 2 leaves it out of both other figures. The three numbers then never count a node in a fault twice. The enclosed nodes are by construction a part of the cut ones, and the wording "from every side neighbour" should make that readable.

Take a 5 x 5 grid with spacing 1 and its origin at (0, 0), and an open fault from (1.5, -1) to (1.5, 5). No node lies on it. The link rules mask a right or left neighbour for columns 1 and 2, and the cell two steps away for columns 0 and 3, while column 4 is out of reach. Today the progress gets no figure for this. With the new code the line reads "Fault impact: 0 of 25 nodes in or on a fault, 20 cut off from a neighbour, 0 from every side neighbour". The last figure is 0 because every node keeps an open link along its column.

Move the same fault to x = 1001.5 and every mask is 0. The present code finishes without a hint. The new line gives three zeros and ends with "; no fault affects this grid". I choose that wording over saying that the faults lie outside, because a very short fault in the middle of a cell can also miss every link while lying well inside the grid.

For the border rule, take the same grid with a fault through (0.5, -1), (0.5, 0.5) and (-1, 0.5). It cuts node (0, 0) off from its right and upper neighbours, while its links to the two places outside the grid stay uncrossed. Only two of the four side bits are set, yet the node has no other side neighbour in the grid. It has to count as enclosed, and it does once the mask is compared with the in-grid side bits.

The cost should be small. Nodes with mask 0 are left right after the store, so the window test runs only for nodes near a fault. The value passed to `masks.put` is computed exactly as before, and so is the one for `affect.put`, so both matrices keep their contents. The counts are sums over nodes, so they do not depend on how the rows are split into tasks.

A test should collect the lines through `RunContext::progress` and pin the three examples above, including the closing words for the fault that is out of reach. It should also run one case with different values of `hardwareThreads` and expect the same text. One thing still has to be checked: whether any consumer of the progress lines assumes that each of them is a stage line starting with a time, since this one starts with "Fault impact:".

@@ -1,12 +1,15 @@
 // The fault-impact stage: which nodes lie in or on a fault, and for every
 // node which of its 5 x 5 neighbours a fault cuts off from it, by the rules
 // of qefaultimpact_priv.h with the faults near a node found in the fault
-// index.
+// index. A progress line at its end counts the nodes the faults affect.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qefanout_priv.h"
 #include "qefaultimpact_priv.h"
@@ -16,6 +19,36 @@
 #include "qestages_priv.h"
 
 namespace qel {
+
+namespace {
+
+// The mask bits of those window cells `offsets` of node (i, j) that are nodes
+// of the grid; the window of a node near the border reaches beyond it.
+template <std::size_t N>
+int grid_bits(const GridGeometry& grid, std::size_t i, std::size_t j, const std::array<WindowOffset, N>& offsets) {
+    int bits = 0;
+    for (const WindowOffset o : offsets) {
+        const long long row = static_cast<long long>(i) + o.dy;
+        const long long column = static_cast<long long>(j) + o.dx;
+        if (row >= 0 && row < static_cast<long long>(grid.rows) && column >= 0 &&
+            column < static_cast<long long>(grid.columns)) {
+            bits |= window_bit(o);
+        }
+    }
+    return bits;
+}
+
+// The stage's closing progress line. The enclosed nodes are among the cut
+// ones; the nodes in a fault are in neither count.
+std::string impact_text(std::size_t nodes, std::size_t inFault, std::size_t cut, std::size_t enclosed) {
+    std::string text = "Fault impact: " + std::to_string(inFault) + " of " + std::to_string(nodes) +
+                       " nodes in or on a fault, " + std::to_string(cut) + " cut off from a neighbour, " +
+                       std::to_string(enclosed) + " from every side neighbour";
+    if (inFault == 0 && cut == 0) text += "; no fault affects this grid";
+    return text;
+}
+
+}  // namespace
 
 void build_fault_impact(const GridGeometry& grid, const std::vector<Fault>& faults, const RunContext& run,
                         std::shared_ptr<Matrix<double>>& pointInFault, std::shared_ptr<Matrix<double>>& faultAffect) {
@@ -47,17 +80,19 @@
     // Pass 1: the fault-affect value of every node in or on a fault, from
     // the first fault it lies in.
     Matrix<double>& affect = *faultAffect;
-    fan_out(rows, tasks, [&](std::size_t, std::size_t rowFirst, std::size_t rowEnd) {
+    const std::size_t inFaultNodes = fan_out(rows, tasks, [&](std::size_t, std::size_t rowFirst, std::size_t rowEnd) {
+        std::size_t found = 0;
         for (std::size_t i = rowFirst; i < rowEnd; ++i) {
             for (std::size_t j = 0; j < columns; ++j) {
                 const Point2D p = grid.node(static_cast<long long>(j), static_cast<long long>(i));
                 const std::size_t first = index.first_fault_at(p);
                 if (first == FaultIndex::npos) continue;
+                ++found;
                 affect.put(i + 2, j + 2,
                            node_affect(p, xs, ys, [&](const Point2D& corner) { return index.in_ring(corner, first); }));
             }
         }
-        return rowEnd - rowFirst;
+        return found;
     });
 
     // The crossings of the node's links, visiting only the segments near its
@@ -82,17 +117,30 @@
 
     // Pass 2: the masks, once every fault-affect value is known.
     Matrix<double>& masks = *pointInFault;
-    fan_out(rows, tasks, [&](std::size_t, std::size_t rowFirst, std::size_t rowEnd) {
+    std::atomic<std::size_t> enclosedNodes{0};
+    const std::size_t cutNodes = fan_out(rows, tasks, [&](std::size_t, std::size_t rowFirst, std::size_t rowEnd) {
+        std::size_t cut = 0;
+        std::size_t enclosed = 0;
         for (std::size_t i = rowFirst; i < rowEnd; ++i) {
             for (std::size_t j = 0; j < columns; ++j) {
                 bool inFault = false;
                 int mask = affect_bits(affect, i, j, inFault);
                 if (!inFault) mask |= indexedCrossings(j, i);
                 masks.put(i, j, static_cast<double>(mask));
+                // The counts: a node in a fault is counted in pass 1, and
+                // bits beyond the border cut off no node.
+                if (inFault || mask == 0) continue;
+                const int sides = grid_bits(grid, i, j, side_offsets);
+                const int others = grid_bits(grid, i, j, diagonal_offsets) | grid_bits(grid, i, j, outer_offsets);
+                if ((mask & (sides | others)) == 0) continue;
+                ++cut;
+                if (sides != 0 && (mask & sides) == sides) ++enclosed;
             }
         }
-        return rowEnd - rowFirst;
+        enclosedNodes += enclosed;
+        return cut;
     });
+    run.line(impact_text(rows * columns, inFaultNodes, cutNodes, enclosedNodes.load()));
 }
 
 void GridInterpolator::build_fault_impact_matrix(MatrixPtr grid, MatrixPtr& pointInFault, MatrixPtr& faultAffect) {
